The process row tests accept lookups that are wrong. The row ending in a bare newline is never the one returned, and no row stands last without a line ending. Matching runs against a single-row list, so taking the pid from one row and the image from another goes unnoticed. No image name case has a dot in a folder name, or a recorded file name that merely contains the listed image. Please make the tests pin down these situations and keep the existing checks, because a mistake here could take a stranger's process for the recorded program.

These tests describe a rule with two halves: find the line that holds the pid in quotes, then accept it only if its image is the recorded executable. The expectations are right as far as they go. The trouble is in the fixtures, because several plausible but wrong implementations give the same answers as the correct one. So I correct the fixtures and leave the expectations they already carry in place.

The lookup test is the clearest example. Its output ends the `late.exe` row with `"\n"`, which looks like coverage of bare newlines. But that row carries pid 42, and the `tool\xFF.exe` row before it carries 42 too, so `late.exe` is never the answer. Both rows that are returned end in `"\r\n"`. A lookup that split only on `"\r\n"` would pass today. I keep `late.exe`, since it proves that the first row wins, and add a row with pid 77 that also ends in `"\n"`, then a row with pid 88 with no ending at all.

With those rows the mistake shows. For pid 77, a splitter that knows only `"\r\n"` treats everything from `late.exe` to the end as one line and returns three rows glued together, while the expected value is just the `bare.exe` row. For pid 88, a loop that handles a line only when it meets a newline returns nothing, while the expected value is the `last.exe` row. The header promises the first line holding the pid, with one carriage return dropped at its end, so both expectations follow from the contract.

The whole-rule check has a similar hole. Its comment says that pid and image have to agree together, but the output is one row, `tool.exe` with pid 42. Asking for 42 with `other`, or 43 with `tool`, always names something that is absent from the list. An implementation that searched the entire output for the pid and, separately, for the image would still reject both. With a second row, `other.exe` under pid 77, the question of 42 with `C:\\Apps\\other` names two things that are both listed, on different rows, and must still give nothing. I add the reverse pairing of 77 with `tool`, and keep 43 as the pid that is on no row.

The second row also makes the memory figure meaningful. I put `other.exe` first with `2,048 K`, so reading memory from the first row instead of the pid's row gives 2097152 for pid 42 where 1048576 is expected. Checking 77 as well expects 2097152, so both rows are read. While there, I hold each result in a local. At present the `ASSERT_TRUE` guards one call and the next line dereferences the result of another. That works for a pure function, but asserting on the same object that is dereferenced is the honest form. It spells out `std::optional`, so I include `<optional>` directly.

In the image table, the cases around `.hidden` use only plain folder names such as `Apps`. If the extension were searched for in the whole path, `C:\\Apps\\v1.2\\tool` would seem to have one, `.exe` would not be added, and `tool` would fail to equal `tool.exe`. The header ties the extension to the file name, so the answer must be true. I cover both slash styles, with `C:/Apps.d/tool` as the second.

The same table should also insist on full equality. The `msedge.exe` case looks like it does, but `microsoft-edge.exe` does not end in `msedge.exe`, so a comparison of endings rejects it too. `C:\\Apps\\mytool.exe` does end in `tool.exe`, and must not match it. I add the opposite direction, and `tool.exe.bak` for a comparison that looks only at the beginning.

I considered separate tests for each situation, but the existing fixtures already set up the right surroundings and only need more discriminating data. The new pids 77 and 88 appear in no other quoted field, so they cannot disturb the checks for 42, 4242 and 424. All expectations come from the documented rule, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,16 @@
 
 TEST(WindowsProcessRowsTest, TheRowIsTheFirstLineHoldingThePidInQuotes) {
     // Pid 42 is also part of 4242 in the line before it, and has a second row after it. The lone
-    // 0xFF byte is not valid UTF-8, so the row found holds U+FFFD in its place, and it comes back
-    // without its line ending.
+    // 0xFF byte is not valid UTF-8, so the row found holds U+FFFD in its place. A row comes back
+    // without its line ending, whichever that is: pid 77 stands on a row that ends in a bare
+    // newline, and pid 88 on a last row that has no ending at all.
     const std::string output = row("other.exe", "4242", "1 K") + "\r\n" + row("tool\xFF.exe", "42", "2 K") + "\r\n" +
-                               row("late.exe", "42", "3 K") + "\n";
+                               row("late.exe", "42", "3 K") + "\n" + row("bare.exe", "77", "4 K") + "\n" +
+                               row("last.exe", "88", "5 K");
     EXPECT_EQ(find_process_row(output, 42), row("tool\xEF\xBF\xBD.exe", "42", "2 K"));
     EXPECT_EQ(find_process_row(output, 4242), row("other.exe", "4242", "1 K"));
+    EXPECT_EQ(find_process_row(output, 77), row("bare.exe", "77", "4 K"));
+    EXPECT_EQ(find_process_row(output, 88), row("last.exe", "88", "5 K"));
     EXPECT_EQ(find_process_row(output, 424), std::nullopt);
     EXPECT_EQ(find_process_row("INFO: No tasks are running which match the specified criteria.\r\n", 42), std::nullopt);
     EXPECT_EQ(row_image_name(row("Code.exe", "42", "1 K")), "Code.exe");
@@ -79,17 +84,31 @@
         {"msedge.exe", "C:\\Apps\\microsoft-edge.exe", false},
         {"tool.exe", "C:\\Apps\\tool.exe\\", false},
         {".hidden.exe", "C:\\Apps\\.hidden", true},
+        // A dot in a folder name does not give the file an extension.
+        {"tool.exe", "C:\\Apps\\v1.2\\tool", true},
+        {"tool.exe", "C:/Apps.d/tool", true},
+        // The names must be equal in full, so one that only contains the other does not match.
+        {"tool.exe", "C:\\Apps\\mytool.exe", false},
+        {"mytool.exe", "C:\\Apps\\tool.exe", false},
+        {"tool.exe", "C:\\Apps\\tool.exe.bak", false},
     };
     for (const ImageCase& entry : cases)
         EXPECT_EQ(image_name_matches(entry.image, entry.executable), entry.matches)
             << entry.image << " / " << entry.executable;
 
-    const std::string output = row("tool.exe", "42", "1,024 K") + "\r\n";
-    // This must be an ASSERT, because the next line dereferences the result. Pid and image have to
-    // agree together: the last two checks change one of them each and find nothing.
-    ASSERT_TRUE(match_listed_process(output, 42, "C:\\Apps\\tool"));
-    EXPECT_EQ(match_listed_process(output, 42, "C:\\Apps\\tool")->memoryBytes, 1048576u);
+    // Two rows, so that the pid of one can be asked for with the image of the other.
+    const std::string output = row("other.exe", "77", "2,048 K") + "\r\n" + row("tool.exe", "42", "1,024 K") + "\r\n";
+    // These must be ASSERTs, because the line after each one dereferences the result.
+    const std::optional<ListedProcess> tool = match_listed_process(output, 42, "C:\\Apps\\tool");
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->memoryBytes, 1048576u);
+    const std::optional<ListedProcess> other = match_listed_process(output, 77, "C:\\Apps\\other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->memoryBytes, 2097152u);
+    // Pid and image have to agree on one row. The first two checks pair a listed pid with the image
+    // of the other row, and the last one asks for a pid that is on no row.
     EXPECT_FALSE(match_listed_process(output, 42, "C:\\Apps\\other"));
+    EXPECT_FALSE(match_listed_process(output, 77, "C:\\Apps\\tool"));
     EXPECT_FALSE(match_listed_process(output, 43, "C:\\Apps\\tool"));
 }
 
